The database fuzz target only reads. It checks a file of arbitrary bytes and walks the tables it lists, so the code that appends, inserts, modifies, deletes and empties rows is not exercised on a damaged file, where it has to trust the same broken pages. After the read-only pass, the target should also edit the tables it can open, with edits chosen by the input, then read them back and check the file again. Existing inputs must still produce the same file. Editing per input must stay bounded, and nothing one input leaves on disk may affect the next.

The target writes the input to a file, runs DatabaseVerifier::VerifyFile on it and then calls WalkEveryTable. For each table, that function opens a set with set->Open(true, nullptr), steps with MoveNext until Eof and then jumps to the end with MoveLast. All of this is reading. VirtualSetClass also declares Append, Insert, Modify, Delete and EmptyTable, and these have to follow page links and row counts taken from the same arbitrary bytes. No input can reach them today, however long the fuzzer runs.

The edits have to depend on the input, because a fixed sequence would try one path per file and give the fuzzer nothing to steer. Cutting a few leading bytes off as a script would be the usual way, but it would shift the contents of every file in an existing corpus. I therefore let the last bytes serve twice: the file is still written from all of data and size, and up to 32 bytes at its end are also read as edit steps. The tail of a database file is probably often zero padding, which means mostly appends at first, but the fuzzer can mutate those bytes like any others.

Each step is one byte. Its remainder modulo 6 picks the operation, and step / 6 supplies the detail: the side for BeginInsert or the divisor for MoveTo. If RecordCount() is not positive, the step always becomes an Append. Modifying or deleting a row where there is none would test misuse of the interface rather than damaged data, and a table that has just been emptied is worth refilling anyway. Insert is preceded by BeginInsert, because SetState has a separate BeginInserting state and Insert probably expects it.

Take an input whose last byte is 15. Under the present lines that byte is only file content. Under the new ones it is also the first step, because the script is consumed from the back: 15 % 6 is 3, so a table with rows gets Delete(true, nullptr), and a table with a count of 0 gets Append(nullptr). A last byte of 22 gives operation 4 with 22 / 6 equal to 3, so a table of 10 rows moves to index 10 / 5, which is 2. An empty input gives an empty script, and the second pass edits nothing.

Cost needs a limit, since one file can list many tables and each write may reach the disk. The 32 steps are shared by the whole pass, and one table takes at most 4 of them, so at least eight opened tables are needed to use them up. Without the per-table limit, the first table would take every step and the others would stay unedited. A table whose Open raises takes no steps, because the exception leaves the block before the edits begin.

I put the edits inside WalkEveryTable, right after Open, instead of writing a second loop over the tables. The walk that follows then reads back what was just written through the same set, starting from wherever the edits left the cursor, and MoveLast comes after that. The first call passes an empty script, so the read-only pass remains as it is and still sees the untouched input. An Exception from one edit is caught inside the step loop, so later steps run against the state that the failed edit left, which is a case worth reaching.

Writing also changes what can be left on disk. The comment on DatabaseVerifier says an interrupted save leaves a journal beside the file and that verification rolls it back. Today only the file at path is removed, so a leftover journal could be applied to the next input and make a finding impossible to reproduce. I do not want to hard-code the journal's name, so each process gets its own folder, cleared before and after every input. Clearing it first also covers a crashed run whose process id is used again, which is likely in containers.

After the edits I call VerifyFile again and accept an Exception as before. It is tempting to require that a file which verified before must also verify afterwards. That holds only if the writer preserves everything the verifier checks, on every file the verifier accepts, and this still has to be checked. The target therefore keeps its present standard: any outcome is acceptable except a crash, a hang or an exception of another type.

As for what to pin down, a useful seed is a small valid database with a few rows in two tables and varied final bytes, including 15 and 5, so that deleting, emptying and refilling are reached immediately. Running the same input twice in one process should behave identically, since the folder is cleared in between. An empty input and one shorter than 32 bytes are also worth keeping, because std::min then makes the script as long as the input.

@@ -1,17 +1,20 @@
 // Opens a database file made of arbitrary bytes, checks it and walks every
-// table it lists, loading each row into the program's row objects.
+// table it lists, loading each row into the program's row objects. Then edits
+// the tables as the last bytes of the input say, reads them back and checks
+// the file again.
 #include "foundation/Exception.h"
 #include "objectdb/DatabaseVerifier.h"
 #include "objectdb/FATObjectClass.h"
 #include "objectdb/ObjectDBMSClass.h"
 #include "objectdb/TableRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,46 @@
     return std::make_unique<BaseObjectClass>(id, "probe");
 }
 
-void WalkEveryTable(const std::string& path) {
+// The edits made for one input, and how many of them one table may take.
+constexpr size_t kMaxEdits = 32;
+constexpr size_t kEditsPerTable = 4;
+
+// Takes steps off the end of script and applies them to the open set. An edit
+// that raises does not stop the next one. A table without rows can only grow.
+void EditTable(VirtualSetClass& set, std::vector<uint8_t>& script) {
+    for (size_t done = 0; done < kEditsPerTable && !script.empty(); ++done) {
+        const uint8_t step = script.back();
+        script.pop_back();
+        try {
+            switch (set.RecordCount() > 0 ? step % 6 : 0) {
+            case 0:
+                set.Append(nullptr);
+                break;
+            case 1:
+                set.BeginInsert(step / 6 % 2 == 0);
+                set.Insert(nullptr);
+                break;
+            case 2:
+                set.Modify(nullptr);
+                break;
+            case 3:
+                set.Delete(true, nullptr);
+                break;
+            case 4:
+                set.MoveTo(set.RecordCount() / (2 + step / 6), true, nullptr);
+                break;
+            default:
+                set.EmptyTable();
+                set.WipeFreeSpace();
+                break;
+            }
+        } catch (const Exception&) {
+        }
+    }
+}
+
+// Only reads when script is empty.
+void WalkEveryTable(const std::string& path, std::vector<uint8_t> script) {
     ObjectDBMSClass dbms;
     dbms.Connection().SetDatabaseName(path);
     std::vector<Guid> ids;
@@ -45,6 +87,7 @@
             auto object = RowObjectFor(id);
             auto set = dbms.OpenTable(*object);
             set->Open(true, nullptr);
+            EditTable(*set, script);
             while (!set->Eof())
                 set->MoveNext(true, nullptr);
             set->MoveLast(true, nullptr);
@@ -61,9 +104,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("fuzz_objectdb_" + std::to_string(getpid()) + ".xDB"))
-                                 .string();
+    // A folder of its own, so that a journal left beside the file goes with it.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("fuzz_objectdb_" + std::to_string(getpid()));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / "fuzz.xDB").string();
+    // The last bytes choose the edits and stay part of the file.
+    const std::vector<uint8_t> script(data + size - std::min(size, kMaxEdits), data + size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -73,9 +122,14 @@
     } catch (const Exception&) {
     }
     try {
-        WalkEveryTable(path);
+        WalkEveryTable(path, {});
     } catch (const Exception&) {
     }
-    std::remove(path.c_str());
+    try {
+        WalkEveryTable(path, script);
+        DatabaseVerifier::VerifyFile(path);
+    } catch (const Exception&) {
+    }
+    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
